The time tests barely touch the conversions between clock cycles, ticks and other units. Several have no check: the 32-bit cycle counter, cycle differences in seconds, fractional Unix time, Julian days, most of the span totals, and the numeric parts of a negative span. Mistakes in sign or truncation there could pass unnoticed, although the headers document these rules.

Please extend the tests to cover these conversions, including Unix timestamps before 1970, spans built from negative amounts, and the difference between scaling a span and building one from a fractional amount. Existing checks must stay as they are.

FDateTime and FTimespan both store one signed 64-bit tick count, so every unit, part and text form they offer for a value is a conversion from or to that number. The present checks take some of these conversions and pass over others. FTimespan::FromSeconds(1.5) is compared with 15000000 ticks, and GetTotalHours and GetTotalSeconds have one check each, but GetTotalDays, GetTotalMinutes, GetTotalMilliseconds and GetTotalMicroseconds have none. I want to close that kind of gap, and I can do it entirely with new expectations.

Sign is the weakest point. The component checks on Span use a positive value of 1 day, 2 hours, 3 minutes, 4 seconds and 5006007 nanoseconds. A negative span is checked there only as text, where a single sign stands in front of the magnitude. The numeric getters follow a different rule: each part carries the sign itself, because integer division and remainder truncate toward zero. A change to floor division would leave the positive checks passing and still break every caller that reads the parts of a negative span.

A span of minus 90 minutes makes this concrete. It holds -54000000000 ticks. Dividing by the ticks of an hour gives -1, and dividing by the ticks of a minute gives -90, whose remainder by 60 is -30. The parts are therefore 0 days, -1 hour, -30 minutes and 0 seconds. Floor division would report -2 hours instead. Under the present checks that difference goes unnoticed, while the new test expects -1 and -30 explicitly.

I also negate the same 5006007 nanosecond span, because its positive parts are already established. The expected fraction becomes -5 milliseconds, -5006 microseconds, -5006000 nanoseconds or -50060 ticks. These are four readings of one remainder in different units and are not digits to be added together. The positive span gains a check that GetFractionTicks gives 50060, which fits the existing comment that the last 7 nanoseconds are lost.

Fixed examples show the individual parts, but a general property is worth pinning as well: days, hours, minutes, seconds and fraction ticks, each multiplied by its unit, must add up to GetTicks. I run this over a mixed positive span, its negation, one tick either way, minus 25 hours and MaxValue. The maximum is safe to include because the truncated parts of a positive span build up to its tick count from below, so no intermediate sum overflows. I leave out MinValue, because it adds little here and negating it elsewhere is not representable.

For the totals I choose a day and a half, since it is exact in every unit: 1.5 days, 36 hours, 2160 minutes, 129600 seconds, 129600000 milliseconds and 129600000000 microseconds. The same loop repeats it with the opposite sign. Its tick count is 1296000000000, far below the range where a double starts to lose integers, so the expected values do not depend on luck with rounding. A single tick, which is 0.1 microseconds, covers the case of a total below one unit.

Scaling and building a span treat fractions of a tick differently, and this is easy to get wrong. The present check on FromMilliseconds(0.00005) shows that the factories round half a tick up to 1. The scaling operators instead cast from double to int64, which drops the fraction. Seven ticks times 0.25 is 1.75 ticks and yields 1, whereas FromMicroseconds(0.175) asks for the same 1.75 ticks and yields 2. I put both in one test, so that nobody unifies the two paths without noticing. Three ticks and minus three ticks, halved by multiplication and by division, give 1 and -1.

On the date side, the Unix test starts at timestamp 0 and continues with 1700000000, so the input direction has only values at or after the epoch. Minus 1 should be the last second of 1969 and minus 86400 the midnight that begins 31 December 1969. Both follow from plain multiplication added to the epoch ticks.

ToUnixTimestamp truncates toward zero, so a moment one and a half seconds before 1970 gives -1. ToUnixTimestampDecimal exists for callers who need the fraction, and for the same moment it must give -1.5. Half a second before the epoch gives -0.5, where the truncating form gives 0. I add 1700000000.5 as a modern value: its tick distance from the epoch is above 2 to the 53rd power, but it is even and still exactly representable, so the comparison is sound.

Julian days need care because they begin at noon, which puts midnight at a half. The first date of the calendar has Julian day 1721425.5, and noon on 1 January 2000 has 2451545.0. The modified form subtracts 2400000.5, so it begins at midnight and is zero on 17 November 1858. I keep these in a table and check both readings plus the way back through FromJulianDay. All the table values are whole, half or quarter days, whose tick counts survive the trip through double. An arbitrary time of day would not round-trip exactly, so I avoid one.

The cycle counters remain. FPlatformTime documents that differences of the 32-bit counter stay correct across its wrap, and that promise deserves a check because unsigned subtraction only delivers it when both operands and the result are 32 bits wide. A count of microseconds wraps after about 4295 seconds. Starting a manual clock at 4294 seconds and advancing it by 1.5 seconds therefore probably crosses a wrap, assuming that cycles are derived directly from the seconds value. The expected difference is the same whether or not that assumption holds.

I could demand exactly 1500000 cycles, but how the implementation turns seconds into cycles still has to be checked, and a reading could lose one cycle to truncation. A tolerance of 0.01 milliseconds allows for that and still fails badly if the wrap is mishandled. The pure conversion functions get closer comparisons on fixed inputs, including 5000000000 cycles for the 64-bit version, which does not fit in 32 bits.

I considered a generic table that drives every conversion, but the expected values have different types and the failures would be harder to read. Small named tests beside their relatives say which rule broke. Where a loop is used on dates or spans, the message carries the value's text so the failing case can be identified.

Nothing in the clock, date or duration types has to change for this, and the existing expectations keep their values. The opening comment describes what the fixed-value tests cover, so it should also mention Julian days and unit conversions for values of either sign. No new include is needed, because the conversions come from the headers for platform time, dates and spans that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the clock functions and the date and duration types, FDateTime and FTimespan. The clock
  * tests read the real clock or replace it with FScopedManualClock, which holds time still until
  * FStandInClock::Advance moves it and gives the real clock back when it goes out of scope. The
- * remaining tests work on fixed values, covering calendar parts, Unix time, text in several
- * formats, and arithmetic. Dates and durations count in ticks of 100 nanoseconds, which explains
- * the rounding in the expected values.
+ * remaining tests work on fixed values, covering calendar parts, Unix time, Julian days, text in
+ * several formats, conversions between units for values of either sign, and arithmetic. Dates and
+ * durations count in ticks of 100 nanoseconds, which explains the rounding in the expected values.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformTime.h"
@@ -62,6 +62,28 @@
 	// The difference is the local offset from UTC, in either direction. Real offsets reach 14
 	// hours, so 15 leaves room for the time between the two reads.
 	EXPECT_LE((FDateTime::Now() - FDateTime::UtcNow()).GetDuration(), FTimespan::FromHours(15));
+}
+
+TEST(Clock, CycleDifferencesConvertToSecondsAndMilliseconds)
+{
+	// A 32-bit count of microseconds wraps after about 4295 seconds. The clock starts just before
+	// that, so that the difference of the short counter is taken across the wrap.
+	const FScopedManualClock Clock(4294.0);
+	const uint32 ShortBefore = FPlatformTime::Cycles();
+	const uint64 LongBefore = FPlatformTime::Cycles64();
+
+	FStandInClock::Advance(1.5);
+
+	const uint32 ShortDifference = FPlatformTime::Cycles() - ShortBefore;
+	const uint64 LongDifference = FPlatformTime::Cycles64() - LongBefore;
+	// The tolerance leaves room for a cycle lost to rounding in either reading.
+	EXPECT_NEAR(FPlatformTime::ToMilliseconds(ShortDifference), 1500.0, 0.01);
+	EXPECT_NEAR(FPlatformTime::ToMilliseconds64(LongDifference), 1500.0, 0.01);
+
+	// Fixed counts check the conversions alone. The last one does not fit in 32 bits.
+	EXPECT_FLOAT_EQ(FPlatformTime::ToMilliseconds(2500), 2.5f);
+	EXPECT_FLOAT_EQ(FPlatformTime::ToSeconds(1500000), 1.5f);
+	EXPECT_DOUBLE_EQ(FPlatformTime::ToSeconds64(5000000000), 5000.0);
 }
 
 TEST(DateTime, CalendarComponents)
@@ -100,11 +122,48 @@
 {
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(0), FDateTime(1970, 1, 1));
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(1700000000), FDateTime(2023, 11, 14, 22, 13, 20));
+	// Negative timestamps count back from 1970, here by one second and by one day.
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(-1), FDateTime(1969, 12, 31, 23, 59, 59));
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(-86400), FDateTime(1969, 12, 31));
 	EXPECT_EQ(FDateTime(2023, 11, 14, 22, 13, 20, 999).ToUnixTimestamp(), 1700000000);
 	// This is half a second before 1970, and -0.5 truncates to 0 where rounding down would give
 	// -1. In the next case -1.5 becomes -1.
 	EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimestamp(), 0);
 	EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 58, 500).ToUnixTimestamp(), -1);
+}
+
+TEST(DateTime, FractionalUnixTimeKeepsPartsOfASecond)
+{
+	EXPECT_DOUBLE_EQ(FDateTime(1970, 1, 1).ToUnixTimestampDecimal(), 0.0);
+	EXPECT_DOUBLE_EQ(FDateTime(2023, 11, 14, 22, 13, 20, 500).ToUnixTimestampDecimal(), 1700000000.5);
+	// ToUnixTimestamp truncates these two moments to 0 and -1.
+	EXPECT_DOUBLE_EQ(FDateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimestampDecimal(), -0.5);
+	EXPECT_DOUBLE_EQ(FDateTime(1969, 12, 31, 23, 59, 58, 500).ToUnixTimestampDecimal(), -1.5);
+}
+
+TEST(DateTime, JulianDaysBeginAtNoon)
+{
+	struct FCase
+	{
+		FDateTime Value;
+		double JulianDay;
+		double ModifiedJulianDay;
+	};
+	// A Julian day begins at noon, so midnight falls on a half. The modified count begins at
+	// midnight and is zero on 17 November 1858. Whole, half and quarter days convert exactly.
+	const FCase Cases[] = {
+		{FDateTime(1, 1, 1), 1721425.5, -678575.0},
+		{FDateTime(1858, 11, 17), 2400000.5, 0.0},
+		{FDateTime(1970, 1, 1), 2440587.5, 40587.0},
+		{FDateTime(2000, 1, 1, 12), 2451545.0, 51544.5},
+		{FDateTime(2000, 1, 1, 18), 2451545.25, 51544.75},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_DOUBLE_EQ(Case.Value.GetJulianDay(), Case.JulianDay) << ToUtf8(Case.Value.ToString());
+		EXPECT_DOUBLE_EQ(Case.Value.GetModifiedJulianDay(), Case.ModifiedJulianDay) << ToUtf8(Case.Value.ToString());
+		EXPECT_EQ(FDateTime::FromJulianDay(Case.JulianDay), Case.Value) << ToUtf8(Case.Value.ToString());
+	}
 }
 
 TEST(DateTime, Formats)
@@ -226,6 +285,10 @@
 	EXPECT_EQ(FTimespan::FromSeconds(1.5).GetTicks(), 15000000);
 	// 0.00005 milliseconds are 50 nanoseconds, or half a tick, which rounds up to 1.
 	EXPECT_EQ(FTimespan::FromMilliseconds(0.00005).GetTicks(), 1);
+	EXPECT_EQ(FTimespan::FromMicroseconds(2.5).GetTicks(), 25);
+	// Negative amounts give negative spans of the same length.
+	EXPECT_EQ(FTimespan::FromSeconds(-1.5).GetTicks(), -15000000);
+	EXPECT_EQ(FTimespan::FromMinutes(-90), -FTimespan(1, 30, 0));
 	EXPECT_DOUBLE_EQ(FTimespan::FromMinutes(90).GetTotalHours(), 1.5);
 	EXPECT_DOUBLE_EQ(FTimespan(1, 2, 3, 4).GetTotalSeconds(), 93784.0);
 	const FTimespan Span(1, 2, 3, 4, 5006007);
@@ -237,6 +300,7 @@
 	EXPECT_EQ(Span.GetFractionMicro(), 5006);
 	// The 5006007 nanoseconds were stored as 50060 whole ticks, so the last 7 are lost.
 	EXPECT_EQ(Span.GetFractionNano(), 5006000);
+	EXPECT_EQ(Span.GetFractionTicks(), 50060);
 	EXPECT_EQ(ToUtf8(Span.ToString()), "1.02:03:04.005");
 	// A negative span prints one sign in front of its magnitude, and the day part is left out when
 	// it is zero.
@@ -247,3 +311,65 @@
 	// A value too large for the tick count is clamped to the maximum instead of overflowing.
 	EXPECT_EQ(FTimespan::FromDays(1e30), FTimespan::MaxValue());
 }
+
+TEST(Timespan, TotalsExpressTheWholeSpanInOneUnit)
+{
+	// A day and a half is exact in every unit, and the totals differ only in sign when it is
+	// negative.
+	for (const double Sign : {1.0, -1.0})
+	{
+		const FTimespan Span = FTimespan(1, 12, 0, 0) * Sign;
+		EXPECT_DOUBLE_EQ(Span.GetTotalDays(), Sign * 1.5);
+		EXPECT_DOUBLE_EQ(Span.GetTotalHours(), Sign * 36.0);
+		EXPECT_DOUBLE_EQ(Span.GetTotalMinutes(), Sign * 2160.0);
+		EXPECT_DOUBLE_EQ(Span.GetTotalSeconds(), Sign * 129600.0);
+		EXPECT_DOUBLE_EQ(Span.GetTotalMilliseconds(), Sign * 129600000.0);
+		EXPECT_DOUBLE_EQ(Span.GetTotalMicroseconds(), Sign * 129600000000.0);
+	}
+	EXPECT_DOUBLE_EQ(FTimespan(1).GetTotalMicroseconds(), 0.1);
+}
+
+TEST(Timespan, NegativeSpansSplitIntoNegativeParts)
+{
+	// Parts truncate toward zero, so minus 90 minutes is -1 hour and -30 minutes, where rounding
+	// down would give -2 hours.
+	const FTimespan Short = FTimespan::FromMinutes(-90);
+	EXPECT_EQ(Short.GetDays(), 0);
+	EXPECT_EQ(Short.GetHours(), -1);
+	EXPECT_EQ(Short.GetMinutes(), -30);
+	EXPECT_EQ(Short.GetSeconds(), 0);
+
+	const FTimespan Long = -FTimespan(1, 2, 3, 4, 5006007);
+	EXPECT_EQ(Long.GetDays(), -1);
+	EXPECT_EQ(Long.GetHours(), -2);
+	EXPECT_EQ(Long.GetMinutes(), -3);
+	EXPECT_EQ(Long.GetSeconds(), -4);
+	EXPECT_EQ(Long.GetFractionMilli(), -5);
+	EXPECT_EQ(Long.GetFractionMicro(), -5006);
+	EXPECT_EQ(Long.GetFractionNano(), -5006000);
+	EXPECT_EQ(Long.GetFractionTicks(), -50060);
+}
+
+TEST(Timespan, PartsAddUpToTheSpan)
+{
+	const FTimespan Spans[] = {FTimespan(1, 2, 3, 4, 5006007), -FTimespan(1, 2, 3, 4, 5006007), FTimespan(1),
+		FTimespan(-1), FTimespan::FromHours(-25), FTimespan::MaxValue()};
+	for (const FTimespan& Span : Spans)
+	{
+		const int64 Sum = Span.GetDays() * ETimespan::TicksPerDay + Span.GetHours() * ETimespan::TicksPerHour
+			+ Span.GetMinutes() * ETimespan::TicksPerMinute + Span.GetSeconds() * ETimespan::TicksPerSecond
+			+ Span.GetFractionTicks();
+		EXPECT_EQ(Sum, Span.GetTicks()) << ToUtf8(Span.ToString());
+	}
+}
+
+TEST(Timespan, ScalingTruncatesWhereFactoriesRound)
+{
+	EXPECT_EQ((FTimespan(3) * 0.5).GetTicks(), 1);
+	EXPECT_EQ((FTimespan(-3) * 0.5).GetTicks(), -1);
+	EXPECT_EQ((FTimespan(3) / 2.0).GetTicks(), 1);
+	EXPECT_EQ((FTimespan(-3) / 2.0).GetTicks(), -1);
+	// Both lines ask for 1.75 ticks: scaling drops the fraction, while a factory rounds it.
+	EXPECT_EQ((FTimespan(7) * 0.25).GetTicks(), 1);
+	EXPECT_EQ(FTimespan::FromMicroseconds(0.175).GetTicks(), 2);
+}
